Even-length filters are tested less strictly than odd ones, although their centre lies between two taps and their offsets are half samples. The million-tap accuracy check and the thread-count check each use one odd length, and the two-tap pair is checked for its real part alone. Please hold even lengths to the same standard: digits kept at a million taps, identical results on any number of threads, an exactly zero imaginary part for a symmetric filter, and known closed-form values. Also try more lengths around 64 tap pairs, so that a half-sample mistake shows up at any size.

CentredResponse takes the delay out about M = (size - 1) / 2, so an odd length is centred on a tap and an even length on the point between two taps. The two cases differ in their arithmetic: the offsets are whole samples in one and half samples in the other. The header states its accuracy at any length and its independence of the thread count without regard to parity, so the tests should demand both for either parity.

Today the demand is uneven. The direct sum does run on the even lengths 2, 4, 64, 128 and 1000, which is a fair start. The million-tap test fixes its length at 1000001, though, and the thread test fixes its filter at 200001 taps. The pair [0.5, 0.5] is compared with a cosine, but only through its real part, so that line says nothing about an imaginary residue.

The million-tap test cannot simply be given another length, because its reference is right for odd lengths only. It takes centre as length / 2 in integers and the offset as k - centre. For 1000000 taps that makes the centre 500000, while the true centre is 499999.5. Every reference term would then be half a sample off. At 20000 Hz and a rate of 48000 that is 5/24 of a turn, or 75 degrees, and correct code would fail.

So I count offsets in half samples. With m = 2k - (length - 1), m is a whole number at either parity: even when the length is odd, and odd when the length is even. The term of offset m / 2 then sits at (p m mod 2q) / 2q turns, and the reduction stays purely in integers. That matters because the whole value of this reference is that no rounding enters the reduction of the angle before cos and sin are called.

A worked case shows that the odd length keeps its meaning. Take p = 7 and q = 96000, and the tap just before the centre. The present lines have m = -1, so p m is -7, the residue is 95993, and the angle is -95993/96000 of a turn. The new lines have m = -2, so p m is -14, the residue is 191986, and 191986/192000 is the same fraction of a turn. For an even length, the tap just before the centre has m = -1, which gives the residue 191993 out of 192000. That is the half-sample angle the old formula cannot express.

The range is still harmless. At 1000001 taps m reaches 1000000 in magnitude, twice the old bound, and the largest numerator is 20000, so the product is at most 20000000000. The residue is below 2q, so the angle stays within one turn. The present comment places the angle in [0, 2π), but the expression has a leading minus sign, so the range is really (-2π, 0]. Since the comment has to speak of 2q anyway, I state the range correctly there.

I turn the body of that test into a function that takes the length, and call it from two tests, one for 1000001 taps and one for 1000000. The alternative is NaiveCentredResponse, which handles half samples already, but it multiplies the frequency by the offset in long double before any reduction. At a million taps that is a weaker reference than integer angles. A loop over lengths inside one test would also work, but two test names tell at once which parity breaks. The seed is set inside the function, so the odd case draws the taps it draws today. The failure message gains the length beside the frequency.

For symmetric filters I want a real even-length filter, not just a pair. WindowedLowPass is documented for odd lengths, so I do not ask it for 902 taps. Instead I average its 901-tap filter with a copy of itself one tap later. Each pair of mirrored taps then adds the same two halves, in the opposite order, and floating-point addition is commutative, so the result is exactly symmetric. Because the function pairs the taps k and 2M - k, an exactly zero imaginary part is a fair demand, and I compare it with zero without a tolerance.

The same construction supplies an expected real part. Averaging two neighbours multiplies the centred response by cos(pi f / rate), so I can compare the 902-tap response with the 901-tap one at every frequency. At 0 Hz the factor is 1, at 22050 Hz it is practically 0, and at 44100 Hz it is -1. That last point is where the parities part: one full sample rate leaves an odd-length response unchanged and flips the sign of an even-length one. I allow 1e-13, because both responses carry rounding, and the direct-sum test already allows each of them 1e-14 times its sum of absolute taps.

Two small closed forms go beside the existing pair. The taps [1/8, 3/8, 3/8, 1/8] give cos^3(pi f / rate), which is about 0.7886 at 1000 Hz and a rate of 8000. It uses offsets of both a half and one and a half samples, while the pair uses only the half. The pair itself at 8000 Hz must give -1. I use 1e-15 for both rather than the 1e-16 of the neighbouring checks, since 1e-16 is less than one unit in the last place just below 1 and would demand an exactly equal double.

The direct-sum lengths also deserve a closer look. The angles are recomputed every 64 taps, and the work probably goes by pairs about the centre, so the interesting sizes lie near 64 pairs and not only near 64 taps. Lengths 126 and 127 have 63 pairs, 128 and 129 have 64, and 130 and 131 have 65. Today only 128 and 129 of these are tried. I also put 4096 beside 4097, so that the largest size exists at both parities. The longer list shifts the random taps of the later lengths, which is harmless because the tolerance scales with the taps.

For the threads I copy the 200001-tap filter without its last tap and run both filters under every thread count. The comparison stays exact, as RunParallel promises that the thread which runs a task does not change a result. Each filter is compared with its own result on one thread. With 100 frequencies and 200000 taps, the work is about 20 million tap terms, or half as many pairs, so it should be above the few million units below which RunParallel stays on the calling thread.

What these tests should pin down is that a half-sample centre gets no weaker guarantee than a whole one. An implementation that rounds the centre to a tap, loses digits in the half-sample angle, or treats the innermost pair differently under another split of the work should fail at least one of them. The cost is a second long double pass over a million taps at three frequencies, which I consider acceptable. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Compares CentredResponse, the response of a tap vector taken about its middle, with the long
  * double direct sum. The tests use random lengths and awkward frequencies, symmetric filters whose
  * response must be exactly real, and a million taps against a reference whose angles are reduced
- * exactly in integers. They also require identical results for any worker thread count.
+ * exactly in integers. They also require identical results for any worker thread count. Each of
+ * these is checked for odd lengths, centred on a tap, and for even ones, centred between two taps.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
   // The list includes 0 Hz, exactly half the rate, a value above it, and a negative frequency, and
   // each must match the direct sum.
   const std::vector<double> frequencies = {0.0, 10.0, 997.3, 11025.0, 22049.9, 22050.0, 30000.0, -440.0};
-  // The lengths cover both parities, a single tap, and sizes either side of powers of two.
-  for (size_t length : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 128u, 129u, 1000u, 4097u}) {
+  // The lengths cover both parities, a single tap, and sizes either side of powers of two. From 126
+  // to 131 taps, the number of pairs about the centre goes from 63 to 65 at either parity.
+  for (size_t length : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 126u, 127u, 128u, 129u, 130u, 131u, 1000u, 4096u, 4097u}) {
     std::vector<double> h(length);
     for (double& x : h) x = tap(random);
     const std::vector<std::complex<double>> response = CentredResponse(h, frequencies, 44100);
@@ -59,22 +61,49 @@
   EXPECT_EQ(CentredResponse(std::vector<double>{0, 0, 1, 0, 0}, std::vector<double>{5000}, 44100)[0], 1.0);
   EXPECT_NEAR(CentredResponse(std::vector<double>{0.5, 0.5}, std::vector<double>{f}, 8000)[0].real(),
               std::cos(std::numbers::pi * f / 8000), 1e-16);
+  // [1/8, 3/8, 3/8, 1/8] is cos^3(pi f / rate), with offsets of a half and one and a half samples.
+  const std::vector<double> evenSmoother = {0.125, 0.375, 0.375, 0.125};
+  EXPECT_NEAR(CentredResponse(evenSmoother, std::vector<double>{f}, 8000)[0].real(),
+              std::pow(std::cos(std::numbers::pi * f / 8000), 3), 1e-15);
+  // At the sample rate itself half a sample is half a turn, so the pair comes out negative.
+  EXPECT_NEAR(CentredResponse(std::vector<double>{0.5, 0.5}, std::vector<double>{8000}, 8000)[0].real(), -1.0,
+              1e-15);
   // An empty filter gives one zero per frequency.
   EXPECT_TRUE(CentredResponse({}, frequencies, 44100) == std::vector<std::complex<double>>(3));
 }
 
-// A million taps at frequencies whose angles reduce exactly in integers: f = rate * p / q turns, so
-// the term of offset m is at (p m mod q) / q turns.
-TEST(FilterResponseTest, KeepsItsDigitsAtAMillionTaps) {
+TEST(FilterResponseTest, EvenLengthLinearPhaseComesOutReal) {
+  const int rate = 44100;
+  const std::vector<double> odd = WindowedLowPass(901, 300, rate);
+  // The mean of the filter and its copy one tap later has 902 taps. Mirrored taps add the same two
+  // values, so it is exactly symmetric too.
+  std::vector<double> even(odd.size() + 1);
+  for (size_t k = 0; k < odd.size(); ++k) {
+    even[k] += 0.5 * odd[k];
+    even[k + 1] += 0.5 * odd[k];
+  }
+  const std::vector<double> frequencies = {0.0, 10.0, 300.0, 1234.5678, 22050.0, 44100.0};
+  const std::vector<std::complex<double>> oddResponse = CentredResponse(odd, frequencies, rate);
+  const std::vector<std::complex<double>> evenResponse = CentredResponse(even, frequencies, rate);
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_EQ(evenResponse[i].imag(), 0.0) << frequencies[i];
+    // Averaging two neighbours multiplies the centred response by cos(pi f / rate).
+    const double factor = std::cos(std::numbers::pi * frequencies[i] / rate);
+    EXPECT_NEAR(evenResponse[i].real(), oddResponse[i].real() * factor, 1e-13) << frequencies[i];
+  }
+}
+
+// Compares random taps of the given length with a reference at frequencies whose angles reduce
+// exactly in integers: f = rate * p / q. Offsets are counted in half samples, which makes them whole
+// numbers at either parity: the term of offset m / 2 is at (p m mod 2q) / 2q turns.
+void CompareWithExactAngles(int64_t length) {
   const int rate = 48000;
-  const int64_t length = 1000001;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> tap(-1.0, 1.0);
   std::vector<double> h(length);
   for (double& x : h) x = tap(random) * 1e-3;
   double scale = 0.0;
   for (double x : h) scale += std::fabs(x);
-  const int64_t centre = length / 2;
   // These give 12345 Hz, 20000 Hz and 3.5 Hz at the 48000 Hz rate.
   const std::pair<int64_t, int64_t> fractions[] = {{12345, 48000}, {20000, 48000}, {7, 96000}};
   std::vector<double> frequencies;
@@ -84,38 +113,54 @@
     const auto [p, q] = fractions[i];
     std::complex<long double> sum = 0;
     for (int64_t k = 0; k < length; ++k) {
-      const int64_t m = k - centre;
-      // The C++ % operator keeps the sign of a negative p·m, and adding q brings the result into 0
-      // .. q-1. For example, p = 7, m = -1 gives -7, then 95993. The product is at most 20000 ·
-      // 500000, which fits easily in 64 bits.
-      const int64_t residue = ((p * m) % q + q) % q;
-      // Because the residue is below q, the angle lies in [0, 2π), and cos and sin never reduce a
+      // Twice the offset from the centre: even for an odd length, odd for an even one.
+      const int64_t m = 2 * k - (length - 1);
+      // The C++ % operator keeps the sign of a negative p·m, and adding 2q brings the result into 0
+      // .. 2q-1. For example, p = 7, q = 96000, m = -1 gives -7, then 191993. The product is at most
+      // 20000 · 1000000, which fits easily in 64 bits.
+      const int64_t residue = ((p * m) % (2 * q) + 2 * q) % (2 * q);
+      // Because the residue is below 2q, the angle lies in (-2π, 0], and cos and sin never reduce a
       // large argument.
-      const long double angle = -2 * std::numbers::pi_v<long double> * residue / q;
+      const long double angle = -std::numbers::pi_v<long double> * residue / q;
       sum += static_cast<long double>(h[k]) * std::complex<long double>(std::cos(angle), std::sin(angle));
     }
-    EXPECT_NEAR(response[i].real(), static_cast<double>(sum.real()), 1e-13 * scale) << frequencies[i];
-    EXPECT_NEAR(response[i].imag(), static_cast<double>(sum.imag()), 1e-13 * scale) << frequencies[i];
+    EXPECT_NEAR(response[i].real(), static_cast<double>(sum.real()), 1e-13 * scale)
+        << length << " taps at " << frequencies[i] << " Hz";
+    EXPECT_NEAR(response[i].imag(), static_cast<double>(sum.imag()), 1e-13 * scale)
+        << length << " taps at " << frequencies[i] << " Hz";
   }
 }
+
+// The centre is the middle tap.
+TEST(FilterResponseTest, KeepsItsDigitsAtAMillionTaps) { CompareWithExactAngles(1000001); }
+
+// The centre lies half a sample from the taps 499999 and 500000.
+TEST(FilterResponseTest, KeepsItsDigitsAtAnEvenMillionTaps) { CompareWithExactAngles(1000000); }
 
 TEST(FilterResponseTest, SameResultOnAnyNumberOfThreads) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> tap(-1.0, 1.0);
   std::vector<double> h(200001);
   for (double& x : h) x = tap(random);
+  // Without its last tap the filter has an even length and is centred between two taps.
+  const std::vector<double> evenH(h.begin(), h.end() - 1);
   std::vector<double> frequencies;
   // The frequencies are 100 points, a tenth of an octave apart, from 10 Hz up to about 9554 Hz.
   for (int n = 0; n < 100; ++n) frequencies.push_back(10.0 * std::pow(2.0, n / 10.0));
   std::vector<std::vector<std::complex<double>>> results;
+  std::vector<std::vector<std::complex<double>>> evenResults;
   for (int threads : {1, 2, 3, 7}) {
     SetWorkerThreadCount(threads);
     results.push_back(CentredResponse(h, frequencies, 44100));
+    evenResults.push_back(CentredResponse(evenH, frequencies, 44100));
   }
   // Setting the count back to 0 keeps later tests from inheriting the last count of 7.
   SetWorkerThreadCount(0);
   // Equality is exact, so the way the work is split must not change any rounding.
-  for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]);
+  for (size_t i = 1; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i] == results[0]);
+    EXPECT_TRUE(evenResults[i] == evenResults[0]);
+  }
 }
 
 }  // namespace
